When the permission lines of a profile cannot be read completely from the database, the profile screen still lets the user alter and save that profile. Gravar replaces the stored lines with whatever the list holds, so permissions that were never read are silently lost. A read that breaks off partway does not even produce a message. The screen should report such a read as an error and show no partial list. Until the lines are read properly, it should refuse to add lines, remove lines or save that profile, and tell the user why.

The permission tree is a working copy of the profile's perfil_form rows, and Gravar replaces those rows with the tree's lines in the same transaction as the profile. That is safe only if the tree holds every stored row when the editing begins. loadPermissions does not guarantee this, and nothing on the screen remembers that a load went wrong.

There are two ways for the load to go wrong. If the select itself fails, Sql::exec throws DbError, and the handler shows the text and leaves an empty tree behind. If the select starts well and a later fetch fails, q.next() returns false just as it does at the end of the rows. The loop then ends normally and nobody looks at the query's error. The tree keeps the rows read so far and looks like a complete list.

Take a profile with stored lines for forms 3, 7 and 12, where the fetch breaks after the first row. Under the present lines the tree shows form 3 alone and no message appears. The user presses Alterar, changes the description and presses Gravar. validate sees one top-level item, returns true, and the stored rows are replaced by the line for form 3. The permissions for forms 7 and 12 are gone. With the new lines the same break raises a DbError, the tree is emptied and marked as unread, and validate refuses the save, so all three stored rows stay.

The other case is less silent but ends the same way. If the select fails at once, the tree is empty and the user has seen one error box. The present validate refuses an empty tree with a message that asks for forms and reports to be selected, which practically invites the user to add one. Adding form 20 makes the count 1, validate passes, and forms 3, 7 and 12 are replaced by form 20. With the new lines addLine refuses before that line exists, and the message says that the permissions could not be read.

For the broken fetch I check q.lastError() after the loop and throw DbError::from with that error. The existing catch then handles both failures, so the user sees the same kind of box in either case, and DbError::from also logs the driver's text. At the normal end of a result set the error should not be valid, so a complete read, including one with no rows, goes on as before. The catch also clears the tree, because a partial list that looks complete is misleading even while browsing.

The screen then has to remember the failure until the next load. An empty tree cannot serve as the sign, because a new profile starts with an empty tree too and must accept lines. A member variable would be the obvious place, but it belongs in the class declaration, and I want to keep this inside the one source file. The state describes the tree's contents, so a dynamic property on m_list fits well. loadPermissions resets it right after clearing the tree, before the early return for a record that is being edited or has no key. A new record therefore never inherits the mark from the profile shown before it.

The check in validate is the one that protects the data, and it comes before the count so that the user gets the true reason instead of a request to select forms. I also check in addLine and removeLine, since letting someone rebuild a whole list only to refuse it at Gravar would waste their work. Both checks come after the existing test of the mode, so outside insert and edit the message about the mode still appears first. The three places share one small function, which shows the message and says whether to stop.

Reading the rows again at the moment of saving is an alternative, but it would have to merge stored lines with those the user has already changed, and the screen has no record of which lines were removed on purpose. Refusing is simpler and cannot guess wrong. The message asks the user to cancel and open the profile again. Cancelling probably shows the stored record again and so repeats the load, but that still has to be checked in RegisterScreen.

One consequence is that a profile whose lines cannot be read cannot have its name or description changed either. I accept that, because saving the profile always rewrites its lines. The check boxes may still show the flags of the last row that was read before a fetch broke, but no line can be added to that profile from them.

A test can make the select fail, for example by renaming perfil_form for a moment, show a stored profile, restore the table and press Alterar. It should then find that addLine leaves the tree empty, that post() returns false, and that the stored rows are unchanged. After cancelling and showing the profile again, the lines should be back and saving should work. A new profile begun right after a failed load should accept lines and save. A fetch that fails partway is harder to provoke, and probably needs a driver made for the test.

@@ -55,6 +55,22 @@
 QString flagText(const QString &v)
 {
     return v == QLatin1String("S") || v == QLatin1String("N") ? v : QString();
+}
+
+// Dynamic property of the permission tree: true while the lines of the profile shown could not be
+// read completely. An empty tree alone does not tell this, since a new profile starts with one.
+const char *const kUnreadProperty = "permissoesNaoLidas";
+
+// Saving replaces the stored rows with the tree, so a tree that was not read must be neither
+// changed nor saved. Returns true, after telling the user, when that is the case.
+bool refuseUnread(const QTreeWidget *list, QWidget *parent)
+{
+    if (!list->property(kUnreadProperty).toBool())
+        return false;
+    Services::messages().information(QStringLiteral("Não foi possível ler as permissões deste perfil.\r"
+                                                    "Cancele a alteração e abra o perfil novamente."),
+                                     parent);
+    return true;
 }
 
 RegisterDef perfilDef()
@@ -210,6 +226,9 @@
 void PerfilScreen::loadPermissions()
 {
     m_list->clear();
+    // Reset before the early return below, so that a new record does not inherit the failure of
+    // the profile shown before it.
+    m_list->setProperty(kUnreadProperty, false);
     const QVariant key = binder(kKey)->value();
     // The tree is not reloaded while editing, so the working copy survives; it also stays empty
     // when there is no record key to look up.
@@ -236,7 +255,14 @@
             }
             item->setText(ColDescricao, Sql::text(q.value(8)));
         }
+        // next() also gives false when a fetch fails, which would pass for the end of the rows.
+        if (q.lastError().isValid())
+            throw DbError::from(q.lastError());
     } catch (const DbError &e) {
+        // Part of the lines would look like all of them, so none is shown, and the tree is marked
+        // so that it cannot replace the stored rows.
+        m_list->clear();
+        m_list->setProperty(kUnreadProperty, true);
         Services::messages().error(e.text(), this);
     }
 }
@@ -249,6 +275,9 @@
         Services::messages().information(QStringLiteral("É necessário que o arquivo esteja no modo de inserção ou edição para incluir ou excluir um novo formulário ou relatório."), this);
         return;
     }
+    // Refused here already, so that nobody rebuilds a list that validate would not let through.
+    if (refuseUnread(m_list, this))
+        return;
     if (m_selection->currentText().trimmed().isEmpty()) {
         Services::messages().information(QStringLiteral("Selecione o formulário/relatório!"), this);
         return;
@@ -284,6 +313,9 @@
         Services::messages().information(QStringLiteral("É necessário que o arquivo esteja no modo de inserção ou edição para incluir ou excluir um novo formulário ou relatório."), this);
         return;
     }
+    // An unread tree is empty, and the message below would not say why there is no line to remove.
+    if (refuseUnread(m_list, this))
+        return;
     QTreeWidgetItem *item = m_list->currentItem();
     if (!item) {
         Services::messages().information(QStringLiteral("Erro na tentativa de exclusão!"), this);
@@ -296,6 +328,10 @@
 
 bool PerfilScreen::validate(const Record &)
 {
+    // This comes before the count: an unread tree is empty too, but asking for forms would be the
+    // wrong advice, and the stored rows must stay as they are.
+    if (refuseUnread(m_list, this))
+        return false;
     // A profile is saved only with at least one permission line, both on insert and on edit.
     if (m_list->topLevelItemCount() == 0) {
         Services::messages().information(QStringLiteral("Falta selecionar os formulários e relatórios deste perfil."), this);
